The lightning bolt tests repeat themselves. Both set up an unshielded boat with the same three answers. They read the bolt and zap models through long handle look-ups. The cloud's darkness colour is written once for the bolt and again in the expectations, so changing one copy without the others breaks the tests for no good reason.

Please tidy this so that the boat set-up, the model look-ups and the cloud colour are each stated once for these tests. The tests should read as scenarios, and every existing check must stay with its present expected value.

The two bolt tests build the same situation by hand. The first calls ShieldSide(0, false), answers MSG_GET_BOAT_TYPE with 1218 and answers MSG_GET_BOAT_ROTATION with ZVector3(0, 1.5f, 0). The second does the same for side 1, with type 1211 and a heading of -1.5f. Only the side, the boat type and the heading differ, yet a reader has to compare three lines with three others to see that. Nothing in those lines says that the three answers together describe one boat that the bolt can zap.

The cloud colour is the more fragile repetition. The fixture declares kCloud as a uint8_t[4] holding 0, 0, 50, 120 and passes it to LightningBoltEntity::Start. The expectations then spell the same four numbers again as an Rgba, once for the dark flashes and once after the bolt has ended. What these checks mean is that the overlay gets back the colour that the bolt was given. As written, they only say that two literals happen to agree. If someone changes the fixture's alpha from 120 to 100, the bolt should restore 100 and the checks still demand 120.

The array type causes that repetition, because a C array cannot be compared directly with the std::array that ColourOf returns. I therefore make the constant an Rgba called kCloudColour and pass kCloudColour.data() to Start, which takes a const uint8_t pointer. The bolt receives the same four bytes, and the constant can stand directly in EXPECT_EQ. Keeping the C array and adding a conversion would also work, but it leaves two forms of one value for no gain. The white flash colour stays a literal, since it is written only once in these checks and is the bolt's own colour, not something the fixture hands over.

For the boat I add ExposeBoat(side, type, heading) to LightningBoltTest. It belongs there and not in the shared CloudTest base, because it describes what a zap needs to know. The type parameter has to be an int: the answering task copies the value byte for byte using its deduced type, and the present literals 1218 and 1211 are ints. A narrower parameter would store fewer bytes than the bolt probably reads. The order of the three answers does not matter, because each one only fills its own row in a table before the strike.

The model look-ups get BoltModel and ZapModel, which return a const reference to the recorded instance. I prefer this to a helper that checks visibility itself, because the tests read position, scale, resourceId and visible from these models. A helper with its own expectations would also report failures from inside the fixture instead of at the scenario line. Both helpers look the handle up on each call, exactly as the present expressions do, so the loop still sees the state after each 60 ms step.

Two places keep the raw handle on purpose. The first test saves GetBoltInstance() and GetZapInstance() before the last frames, because it later asks whether those handles are still live after the bolt has gone. The shielded test compares GetZapInstance() with -1, and there is no instance to look up in that case. Calling ZapModel there would fail the test in the graphics double, which is why that check has to stay on the handle.

With ExposeBoat(0, 1218, 1.5f), the side 0 answers are the same as today: no shield, type 1218 and rotation (0, 1.5, 0). The test still expects the wide zap model with scale (-1.2, 1.2, 1.2). With ExposeBoat(1, 1211, -1.5f), the second test still expects the plain zap model with scale.x equal to 1.2. In an unlit flash, the expected overlay colour is (0, 0, 50, 120) both before and after, but it now comes from the value that Strike passes in.

No new test is needed, since this only restructures existing ones. What matters is that each expectation survives with its value: the four flash states, the zap position that follows the player to (-40, -130, 0), and the restored overlay colour at the end. The conditional in the flash check mixes a temporary Rgba with the const kCloudColour, which is valid and yields an Rgba value to compare.

@@ -288,26 +288,38 @@
   }
   LightningBoltEntity* Strike(int side) {
     auto* bolt = world.Create<LightningBoltEntity>(LightningBoltEntity::kTypeId);
-    bolt->Start(side, overlay, kCloud);
+    bolt->Start(side, overlay, kCloudColour.data());
     return bolt;
   }
-  static constexpr uint8_t kCloud[4] = {0, 0, 50, 120};
+  // The side's boat: of the type, without a shield, turned by heading about y.
+  void ExposeBoat(int side, int type, float heading) {
+    ShieldSide(side, false);
+    world.answers.Answer(MSG_GET_BOAT_TYPE, side, type);
+    world.answers.Answer(MSG_GET_BOAT_ROTATION, side, ZVector3(0, heading, 0));
+  }
+  // The bolt's live models as the graphics double holds them now.
+  const FakeGraphicalResources::Instance& BoltModel(const LightningBoltEntity* bolt) const {
+    return world.graphics.Get(bolt->GetBoltInstance());
+  }
+  const FakeGraphicalResources::Instance& ZapModel(const LightningBoltEntity* bolt) const {
+    return world.graphics.Get(bolt->GetZapInstance());
+  }
+  // The darkness the bolt is given and has to restore.
+  static constexpr Rgba kCloudColour{0, 0, 50, 120};
   int32_t overlay = -1;
 };
 
 TEST_F(LightningBoltTest, AnUnshieldedPlayerIsZappedHurtAndHiddenInTheLitFlashes) {
-  ShieldSide(0, false);
-  world.answers.Answer(MSG_GET_BOAT_TYPE, 0, 1218);
-  world.answers.Answer(MSG_GET_BOAT_ROTATION, 0, ZVector3(0, 1.5f, 0));
+  ExposeBoat(0, 1218, 1.5f);
   EntityRef ref = Strike(0);
   auto* bolt = ref.Get<LightningBoltEntity>();
   EXPECT_STREQ(bolt->GetName(), "Lightning Bolt");
   ASSERT_TRUE(bolt->IsZapped());
-  const auto& zap = world.graphics.Get(bolt->GetZapInstance());
+  const auto& zap = ZapModel(bolt);
   EXPECT_EQ(zap.resourceId, LightningBoltEntity::kWideZapResource);
   EXPECT_EQ(zap.scale, ZVector3(-1.2f, 1.2f, 1.2f));
   EXPECT_EQ(zap.position, ZVector3(-50, -130, 0));
-  const auto& boltModel = world.graphics.Get(bolt->GetBoltInstance());
+  const auto& boltModel = BoltModel(bolt);
   EXPECT_EQ(boltModel.position, ZVector3(-50, -80, 0));
   EXPECT_EQ(boltModel.scale, ZVector3(0.3f, 0.9f, 1.0f));
   EXPECT_EQ(world.graphics.GetBin(LightningBoltEntity::kBoltResource), std::make_pair(31, 31));
@@ -331,20 +343,20 @@
   for (const auto& flash : flashes) {
     world.Step(60);
     ASSERT_EQ(bolt->IsLit(), flash.lit);
-    EXPECT_EQ(ColourOf(overlay), flash.lit ? (Rgba{255, 255, 255, 200}) : (Rgba{0, 0, 50, 120}));
+    EXPECT_EQ(ColourOf(overlay), flash.lit ? (Rgba{255, 255, 255, 200}) : kCloudColour);
     EXPECT_EQ(world.messages.Count(MSG_HIDE_PLAYER), flash.hides);
     EXPECT_EQ(world.messages.Count(MSG_SHOW_PLAYER), flash.shows);
-    EXPECT_EQ(world.graphics.Get(bolt->GetBoltInstance()).visible, flash.lit);
-    EXPECT_EQ(world.graphics.Get(bolt->GetZapInstance()).visible, flash.lit);
-  }
-  EXPECT_EQ(world.graphics.Get(bolt->GetZapInstance()).position, ZVector3(-40, -130, 0));
+    EXPECT_EQ(BoltModel(bolt).visible, flash.lit);
+    EXPECT_EQ(ZapModel(bolt).visible, flash.lit);
+  }
+  EXPECT_EQ(ZapModel(bolt).position, ZVector3(-40, -130, 0));
 
   // After 500 ms it ends once: the player shown, the cloud's colour back,
   // the models gone.
   const int32_t boltModelHandle = bolt->GetBoltInstance(), zapHandle = bolt->GetZapInstance();
   world.Run(5, 60);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(ColourOf(overlay), (Rgba{0, 0, 50, 120}));
+  EXPECT_EQ(ColourOf(overlay), kCloudColour);
   EXPECT_FALSE(world.graphics.IsLive(boltModelHandle));
   EXPECT_FALSE(world.graphics.IsLive(zapHandle));
   const int shows = world.messages.Count(MSG_SHOW_PLAYER);
@@ -361,16 +373,14 @@
   EXPECT_EQ(world.messages.Count(MSG_BOAT_HIT_PANIC), 0);
   for (int frame = 0; frame < 4; ++frame) {
     world.Step(60);
-    EXPECT_TRUE(world.graphics.Get(bolt->GetBoltInstance()).visible);
+    EXPECT_TRUE(BoltModel(bolt).visible);
   }
   EXPECT_EQ(world.messages.Count(MSG_HIDE_PLAYER), 0);
   EXPECT_EQ(world.messages.Count(MSG_SHOW_PLAYER), 0);
   // A plain zap model for other boats, facing its way.
-  ShieldSide(1, false);
-  world.answers.Answer(MSG_GET_BOAT_TYPE, 1, 1211);
-  world.answers.Answer(MSG_GET_BOAT_ROTATION, 1, ZVector3(0, -1.5f, 0));
+  ExposeBoat(1, 1211, -1.5f);
   auto* other = Strike(1);
-  const auto& zap = world.graphics.Get(other->GetZapInstance());
+  const auto& zap = ZapModel(other);
   EXPECT_EQ(zap.resourceId, LightningBoltEntity::kZapResource);
   EXPECT_EQ(zap.scale.x, 1.2f);
 }
